LayerSyncTest writes directly into the layers it tests. It assigns content keys, labels and changed flags, and it flips the on bit of the hide toggles. CLayerControl keeps that layer state private and offers operations for it, and setting the changed flag by hand hides whether swapping or clearing a layer marks it. The tests should fill, swap, clear, hide and inspect layers through the public operations. They should also cover pictures shared between layers, stored pictures, hidden content that is swapped or cleared, and laying a layer up and down.

The fixture's Put helper builds a layer's content by hand. It hands a raw pointer from release to SetImage, then assigns m_contentKey, m_label and m_changed one after the other. The drawing demonstration does almost the same with SetImageFromFile and two assignments. Both repeat, inside the test, what a layer should do when it receives content.

CLayerControl declares those three members private, so code outside the class has no business assigning them. It has PutContent for a picture made elsewhere, for a share of a stored picture, and for the picture of another layer, and it has GetContentKey, GetLabel and IsChanged for reading. The tests therefore need to move to that interface, and that is the core of this change.

There is a second reason, which concerns what the tests prove. The swap test calls SwapLayerWith on layers 1 and 2 and then sets m_changed on both itself. Update must then report {100, 50, 300, 240}. With the flags forced to true, that result says nothing about whether the swap marks the layers. If SwapLayerWith stopped marking them, this test would still pass.

With the new lines, the swap is followed by an expectation that IsChanged is true for both layers, and nothing assigns the flag. If the swap marks the layers, Update reports the same {100, 50, 300, 240} as before. If it does not, the test fails at the cause. The interface has no public way to set the flag, so the layer's own operations must set it; I take that from the class rather than from the body of SwapLayerWith, so it is worth confirming there.

Clearing has the same problem. Layer 3 is emptied with ClearImage and then marked changed by hand, after which the slot at x 40 must give {40, 0, 50, 10}. I replace the assignment with two expectations: the content key is 0 and the layer is marked changed. The reported area and the empty slot list stay as they are, so the test keeps its old checks and gains the missing one.

Put becomes shorter in substance. It takes a new key, moves the picture into PutContent with the key and the label, and checks that the layer reports exactly that key and label and is marked changed. For example, Put on layer 4 with a 36 x 72 picture today returns whatever key the test has just assigned. With the new lines it returns the key only after comparing it with what the layer says. The signature stays the same, so the existing calls to Put keep working.

For the hide test I choose SetOn on the toggle rather than SetHidden on the layer. The present lines set and clear CTL_ON in the toggle's m_flags and touch nothing on the layer, so the case shows that the mixer notices visibility without help from the changed flag. SetOn works on the toggle alone and sends no event, so it is the closest equivalent. The layer's own SetHidden gets its turn in a new case, so both ways are exercised.

The checks on the buttons and the mixer follow the same line. Button(moveId)->IsOn() replaces the test of CTL_ON, and GetFlags replaces the direct read of the mixer's flags. The conditions stay the same; only the route to the value changes. The comparisons of slot keys with layer keys now use GetContentKey.

I also want one check of the rule that the whole file is about. A fixture function, SlotsFollowTheLayers, walks the layers from the front, skips those without a picture, and requires the next slot to have that layer's key, picture and visibility. Afterwards no slot may be left over. The strip scenario already compares the canvas after each step, but that comparison composes from the mixer's own slots. If a slot kept the wrong visibility or order, both sides could agree on the same wrong picture. Running the new check after each step closes that hole.

The first new case shares a picture. Layer 3 takes the content of layer 1 under a key of its own, so both layers point at one stored picture while the mixer needs two slots. Both slots are dragged to separate places, the second one mirrored, and the canvas is compared. Then layer 1 is cleared. The remaining slot must be the same object at the same place, and its picture must still be there, because layer 3 still holds a share of it. In that case I use Refresh and Recompose rather than Update. Update probably only brings the slots up to date and reports the area, so a canvas comparison after it could look at stale pixels.

The second case covers a stored picture and the absence of one. Layer 2 is offered the content of an empty layer and then an empty share; both must return false, and no area and no slot may result. Then one BMP file in the temporary folder fills layers 2 and 5. A 72 x 36 picture becomes 40 x 20 at five ninths, and both slots start at the top left, so the reported area is {0, 0, 40, 20}.

The third case follows hidden content. Layer 2 gets a 90 x 45 picture and is hidden with SetHidden, so Update reports {0, 0, 50, 25}. Swapping it with the empty layer 6 must carry the key, the label "layer 2" and the hidden state along, while layer 2 becomes empty and shown. The slot stays the same object and remains invisible. I do not pin the area reported for that swap, because a hidden slot changes no pixels and either answer would be reasonable. Clearing layer 6 shows the layer again, and an 18 x 18 picture put there afterwards gets a visible 10 x 10 slot.

The fourth case uses the strip's own buttons. The content of layer 4 is laid up and then down again; after each click its key and label must be on the expected layer, the selection must have followed it, and both slots and canvas must agree. The long scenario already clicks these buttons, but it judges each click mainly by the picture, so a selection that stayed behind would be hard to trace there.

In the demonstration, GetDIB with mapping turned off supplies the stored picture for PutContent. That should match SetImageFromFile on a hold control, which also leaves the picture unmapped. The key is kept in a local variable, so the slot is looked up with the value that was put. The comment at the head of the file also has to change, since it says that Put sets the changed flag itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the layer strip and the picture mixer together inside a test window that is its own
  * control manager, and checks that the mixer's slots follow the layers' content keys, visibility
- * and order. Put fills a layer with an image, a new key and the changed flag; UpdateFromLayerStrip
+ * and order. Put fills a layer through PutContent, which marks it changed; UpdateFromLayerStrip
  * or the strip's Refresh then turns that into slots and reports the area to recompose. Slots are
  * matched to layers by key, so a moved slot survives a swap, while a new key makes a new slot.
- * After each step the canvas is checked against ReferenceCompose of every slot.
+ * SlotsFollowTheLayers compares the slots with the layers, and CanvasIsComposedWhole the canvas with
+ * ReferenceCompose of every slot. The layers are worked through their public operations alone, so that
+ * what a layer has to do by itself, such as marking itself changed, is tested too.
  */
 #include "ReferenceCompose.h"
 #include "composition/BlendTable.h"
@@ -112,15 +114,15 @@
     // Puts picture on layer i with a new key, as the editor does with a picked picture (without the
     // strip's refresh).
     std::uint32_t Put(int i, std::unique_ptr<CDIB> picture) {
-        // release leaves the unique_ptr empty, so the test no longer frees the picture; SetImage
-        // receives the raw pointer.
-        EXPECT_TRUE(layers[i]->SetImage(picture.release()));
-        // A new key marks this as new content, and m_changed makes the next update look at this
-        // layer.
-        layers[i]->m_contentKey = NewContentKey();
-        layers[i]->m_label = "layer " + std::to_string(i);
-        layers[i]->m_changed = true;
-        return layers[i]->m_contentKey;
+        const std::uint32_t key = NewContentKey();
+        const std::string label = "layer " + std::to_string(i);
+        // The new key marks this as new content; the manager's store takes the picture.
+        EXPECT_TRUE(layers[i]->PutContent(std::move(picture), key, label));
+        EXPECT_EQ(layers[i]->GetContentKey(), key);
+        EXPECT_EQ(layers[i]->GetLabel(), label);
+        // The changed mark makes the next update look at this layer.
+        EXPECT_TRUE(layers[i]->IsChanged());
+        return key;
     }
     // Returns the area the mixer reports for recomposing; an empty RECT means nothing changed.
     RECT Update() {
@@ -168,6 +170,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the slots are those of the layers with a picture, front-most first, each with its
+    // layer's key, picture and visibility, and no others.
+    ::testing::AssertionResult SlotsFollowTheLayers() {
+        std::size_t next = 0;
+        for (const CLayerControl* layer : layers) {
+            if (!layer->GetImage())
+                continue;
+            if (next == Slots().size())
+                return ::testing::AssertionFailure() << "no slot for " << layer->GetLabel();
+            const CDIBSlot& slot = *Slots()[next++];
+            if (slot.m_key != layer->GetContentKey())
+                return ::testing::AssertionFailure()
+                       << "key " << slot.m_key << " in the place of " << layer->GetLabel();
+            if (slot.m_source != layer->GetImage())
+                return ::testing::AssertionFailure() << "another picture for " << layer->GetLabel();
+            if ((slot.m_visible != 0) != layer->IsShown())
+                return ::testing::AssertionFailure() << "wrong visibility of " << layer->GetLabel();
+        }
+        if (next != Slots().size())
+            return ::testing::AssertionFailure() << Slots().size() - next << " slots without a layer";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     CBlendTable table;
     CDIBMixer* mixer = nullptr;
@@ -210,7 +235,9 @@
     EXPECT_EQ(AreaOf(Slots()[0].get()), (RECT{0, 0, 50, 25}));
     EXPECT_EQ(Slots()[0]->m_visible, 1);
     EXPECT_EQ(Slots()[1]->m_source, layers[4]->GetImage());
-    EXPECT_FALSE(layers[1]->m_changed);
+    EXPECT_TRUE(SlotsFollowTheLayers());
+    EXPECT_FALSE(layers[1]->IsChanged());
+    EXPECT_FALSE(layers[4]->IsChanged());
     // The update has cleared the layer's flag, so nothing is reported again.
     EXPECT_EQ(Update(), (RECT{})) << "a second pass without change";
     EXPECT_FALSE(strip->UniteLayerArea(nullptr, layers[1]));
@@ -227,7 +254,9 @@
     second->m_x = 300, second->m_y = 200, second->m_width = -20;
 
     ASSERT_TRUE(layers[1]->SwapLayerWith(layers[2]));
-    layers[1]->m_changed = layers[2]->m_changed = true;
+    // The swap itself marks both layers for the next update.
+    EXPECT_TRUE(layers[1]->IsChanged());
+    EXPECT_TRUE(layers[2]->IsChanged());
     // Swapping moves neither slot, only their order, yet both areas are recomposed: together {100,
     // 50, 300, 240}.
     EXPECT_EQ(Update(), Union(AreaOf(first), AreaOf(second)));
@@ -255,7 +284,8 @@
     // Content gone: its old area is recomposed and the slot goes.
     Slots()[0]->m_x = 40;
     layers[3]->ClearImage();
-    layers[3]->m_changed = true;
+    EXPECT_EQ(layers[3]->GetContentKey(), 0u);
+    EXPECT_TRUE(layers[3]->IsChanged());
     // The 10 x 10 slot moved to x 40 gives {40, 0, 50, 10}.
     EXPECT_EQ(Update(), (RECT{40, 0, 50, 10}));
     EXPECT_TRUE(Slots().empty());
@@ -266,14 +296,16 @@
     Update();
     CDIBSlot* slot = Slots()[0].get();
     slot->m_x = 10;
-    // Setting CTL_ON on the toggle hides the layer; its 50 x 25 slot at x 10 is recomposed over
-    // {10, 0, 60, 25}.
-    layers[0]->GetToggle()->m_flags |= CTL_ON;
+    // Switching the toggle on hides the layer, without an event; its 50 x 25 slot at x 10 is
+    // recomposed over {10, 0, 60, 25}.
+    layers[0]->GetToggle()->SetOn(true);
+    EXPECT_TRUE(layers[0]->IsHidden());
     EXPECT_EQ(Update(), (RECT{10, 0, 60, 25}));
     EXPECT_EQ(slot->m_visible, 0);
     // The hidden state is already applied, so nothing is reported.
     EXPECT_EQ(Update(), (RECT{}));
-    layers[0]->GetToggle()->m_flags &= ~CTL_ON;
+    layers[0]->GetToggle()->SetOn(false);
+    EXPECT_TRUE(layers[0]->IsShown());
     EXPECT_EQ(Update(), (RECT{10, 0, 60, 25}));
     EXPECT_EQ(slot->m_visible, 1);
 
@@ -298,10 +330,12 @@
     EXPECT_TRUE(Button(moveId)->IsWindowEnabled());
     Button(moveId)->Clicked();
     ASSERT_NE(mixer->GetSelectedSlot(), nullptr);
-    EXPECT_EQ(mixer->GetSelectedSlot()->m_key, layers[2]->m_contentKey);
+    EXPECT_EQ(mixer->GetSelectedSlot()->m_key, layers[2]->GetContentKey());
 
     strip->Select(layers[5]);
-    EXPECT_EQ(mixer->GetSelectedSlot()->m_key, layers[5]->m_contentKey) << "the selection follows the layer";
+    ASSERT_NE(mixer->GetSelectedSlot(), nullptr);
+    EXPECT_EQ(mixer->GetSelectedSlot()->m_key, layers[5]->GetContentKey())
+        << "the selection follows the layer";
 
     // The selected layer gets a new picture: its old slot goes, and with it the selection.
     Put(5, Picture(30, 30, RGB(0, 0, 200), false));
@@ -309,14 +343,122 @@
     // cleared and the move button turned off.
     strip->Refresh(0, TRUE);
     EXPECT_EQ(mixer->GetSelectedSlot(), nullptr);
-    EXPECT_FALSE(mixer->m_flags & CMX_SLOT_SELECTED);
-    EXPECT_FALSE(Button(moveId)->m_flags & CTL_ON);
+    EXPECT_FALSE(mixer->GetFlags() & CMX_SLOT_SELECTED);
+    EXPECT_FALSE(Button(moveId)->IsOn());
 
     Button(moveId)->Clicked();
     // Layer 7 is empty: selecting it clears the selection and disables the move button.
     strip->Select(layers[7]);
     EXPECT_EQ(mixer->GetSelectedSlot(), nullptr) << "an empty layer clears the selection";
     EXPECT_FALSE(Button(moveId)->IsWindowEnabled());
+}
+
+// Two layers may share one stored picture, yet each has a key, and so a slot, of its own.
+TEST_F(LayerScreen, APictureSharedByTwoLayersGetsASlotForEachAndStaysWhenOneIsCleared) {
+    const std::uint32_t first = Put(1, Picture(90, 45, RGB(200, 0, 0), true));
+    const std::uint32_t second = NewContentKey();
+    ASSERT_TRUE(layers[3]->PutContent(layers[1], second, "shared"));
+    EXPECT_EQ(layers[3]->GetLabel(), "shared");
+    EXPECT_EQ(layers[3]->GetImage(), layers[1]->GetImage());
+    strip->Refresh(0, TRUE);
+    ASSERT_EQ(Slots().size(), 2u);
+    EXPECT_TRUE(SlotsFollowTheLayers());
+
+    // The slots are placed apart, the second one mirrored, although their picture is the same.
+    CDIBSlot* kept = mixer->FindDibSlot(second);
+    Drag(mixer->FindDibSlot(first), {20, 30, 220, 180});
+    Drag(kept, {300, 200, 150, 320});
+    mixer->Recompose(TRUE);
+    EXPECT_TRUE(CanvasIsComposedWhole()) << "both placed";
+
+    // Layer 3 still holds its share, so only the slot of layer 1 goes.
+    layers[1]->ClearImage();
+    strip->Refresh(0, TRUE);
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].get(), kept);
+    EXPECT_EQ(AreaOf(kept), (RECT{150, 200, 300, 320}));
+    EXPECT_TRUE(SlotsFollowTheLayers());
+    EXPECT_TRUE(CanvasIsComposedWhole()) << "one cleared";
+}
+
+TEST_F(LayerScreen, AStoredPictureFillsTwoLayersAndNoPictureFillsNone) {
+    // Neither an empty layer nor an empty share has a picture to give.
+    EXPECT_FALSE(layers[2]->PutContent(layers[7], NewContentKey(), "nothing"));
+    EXPECT_FALSE(layers[2]->PutContent(CDIBRef(), NewContentKey(), "nothing"));
+    EXPECT_EQ(layers[2]->GetImage(), nullptr);
+    EXPECT_EQ(Update(), (RECT{}));
+    EXPECT_TRUE(Slots().empty());
+
+    const std::string path = dir.Join("stored.bmp");
+    ASSERT_TRUE(SolidPicture(72, 36, RGB(0, 120, 200))->Save(path));
+    for (int i : {2, 5})
+        ASSERT_TRUE(layers[i]->PutContent(GetDIB(path.c_str(), false), NewContentKey(), "stored"));
+    EXPECT_EQ(layers[2]->GetImage(), layers[5]->GetImage()) << "one picture for one path";
+    // 72 x 36 becomes 40 x 20, and both slots start at the top left.
+    EXPECT_EQ(Update(), (RECT{0, 0, 40, 20}));
+    EXPECT_EQ(Slots().size(), 2u);
+    EXPECT_TRUE(SlotsFollowTheLayers());
+}
+
+TEST_F(LayerScreen, HiddenContentStaysHiddenThroughASwapAndClearingItShowsTheLayerAgain) {
+    const std::uint32_t key = Put(2, Picture(90, 45, RGB(200, 0, 0), false));
+    Update();
+    CDIBSlot* slot = Slots()[0].get();
+    layers[2]->SetHidden(true);
+    EXPECT_FALSE(layers[2]->IsShown());
+    EXPECT_EQ(Update(), (RECT{0, 0, 50, 25}));
+    EXPECT_TRUE(SlotsFollowTheLayers());
+
+    // Swapped with an empty layer, the content takes key, label and hidden state along.
+    ASSERT_TRUE(layers[2]->SwapLayerWith(layers[6]));
+    EXPECT_EQ(layers[6]->GetContentKey(), key);
+    EXPECT_EQ(layers[6]->GetLabel(), "layer 2");
+    EXPECT_TRUE(layers[6]->IsHidden());
+    EXPECT_EQ(layers[2]->GetContentKey(), 0u);
+    EXPECT_TRUE(layers[2]->IsShown());
+    Update();
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0].get(), slot) << "found again by its key";
+    EXPECT_EQ(slot->m_visible, 0);
+
+    layers[6]->ClearImage();
+    EXPECT_TRUE(layers[6]->IsShown());
+    EXPECT_TRUE(layers[6]->GetLabel().empty());
+    Update();
+    EXPECT_TRUE(Slots().empty());
+
+    // The next picture on that layer is seen at once.
+    Put(6, Picture(18, 18, RGB(0, 200, 0), false));
+    EXPECT_EQ(Update(), (RECT{0, 0, 10, 10}));
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(Slots()[0]->m_visible, 1);
+}
+
+TEST_F(LayerScreen, LayingALayerUpAndDownCarriesKeyLabelAndSelectionAlong) {
+    const std::uint32_t front = Put(3, Picture(90, 45, RGB(200, 0, 0), false));
+    const std::uint32_t back = Put(4, Picture(36, 72, RGB(0, 0, 200), true));
+    strip->Refresh(0, TRUE);
+    // The places overlap, so the order of the slots shows in the picture.
+    Drag(mixer->FindDibSlot(front), {50, 40, 250, 200});
+    Drag(mixer->FindDibSlot(back), {150, 100, 350, 300});
+    mixer->Recompose(TRUE);
+    strip->Select(layers[4]);
+
+    Button(upId)->Clicked();
+    EXPECT_EQ(strip->GetSelected(), layers[3]) << "the selection follows the content";
+    EXPECT_EQ(layers[3]->GetContentKey(), back);
+    EXPECT_EQ(layers[3]->GetLabel(), "layer 4");
+    EXPECT_EQ(layers[4]->GetContentKey(), front);
+    EXPECT_TRUE(SlotsFollowTheLayers());
+    EXPECT_TRUE(CanvasIsComposedWhole()) << "laid up";
+
+    Button(downId)->Clicked();
+    EXPECT_EQ(strip->GetSelected(), layers[4]);
+    EXPECT_EQ(layers[3]->GetContentKey(), front);
+    EXPECT_EQ(layers[4]->GetContentKey(), back);
+    EXPECT_EQ(layers[4]->GetLabel(), "layer 4");
+    EXPECT_TRUE(SlotsFollowTheLayers());
+    EXPECT_TRUE(CanvasIsComposedWhole()) << "laid down";
 }
 
 // Five layers go through what a user does with the strip; after every step the picture must be what
@@ -337,7 +479,7 @@
     }
     // Drag only marks the slots, so nothing is redrawn until Recompose.
     for (int i = 0; i < 5; ++i)
-        Drag(mixer->FindDibSlot(layers[i]->m_contentKey), places[i]);
+        Drag(mixer->FindDibSlot(layers[i]->GetContentKey()), places[i]);
     mixer->Recompose(TRUE);
     ASSERT_TRUE(CanvasIsComposedWhole()) << "placed";
 
@@ -375,13 +517,15 @@
     };
     for (const auto& step : steps) {
         step.act();
+        // The canvas is compared with what the slots give, so the slots are compared with the layers.
+        ASSERT_TRUE(SlotsFollowTheLayers()) << step.step;
         ASSERT_TRUE(CanvasIsComposedWhole()) << step.step;
     }
     // Four pictures are left, gathered at the back, the new one in place of the last.
     EXPECT_EQ(Slots().size(), 4u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(layers[i]->GetImage(), nullptr) << i;
-    EXPECT_EQ(Slots().back()->m_key, layers[9]->m_contentKey);
+    EXPECT_EQ(Slots().back()->m_key, layers[9]->GetContentKey());
 }
 
 // Draws the layer strip beside the picture into the PNG file named by QUIMBLE_DEMO_SHOT, with pictures
@@ -411,11 +555,12 @@
             const int on[4] = {1, 2, 4, 6};
             for (int k = 0; k < 4; ++k) {
                 CLayerControl* layer = layers[on[k]];
-                ASSERT_TRUE(layer->SetImageFromFile(pictures[k].c_str()));
-                layer->m_contentKey = NewContentKey();
-                layer->m_label = std::filesystem::path(pictures[k]).stem().string();
+                const std::uint32_t key = NewContentKey();
+                // The stored picture of the file, not mapped to the palette.
+                ASSERT_TRUE(layer->PutContent(GetDIB(pictures[k].c_str(), false), key,
+                                              std::filesystem::path(pictures[k]).stem().string()));
                 strip->Refresh(0, TRUE);
-                CDIBSlot* slot = mixer->FindDibSlot(layer->m_contentKey);
+                CDIBSlot* slot = mixer->FindDibSlot(key);
                 Drag(slot,
                      {30 + 130 * k, 60 + 40 * k, 30 + 130 * k + slot->m_width, 60 + 40 * k + slot->m_height});
             }
